The timing measurement gives one summary of how late Delay returns, over the whole run. The timer tick fires inside some of those waits and not others, so nobody can tell from the report whether a late wait goes together with a tick or comes from plain oversleeping. The report should also give the lateness of waits that had a tick separately from that of waits that had none, with how many there were of each. For the latest wait it should say which step it was, and where the tick fell if there was one. The lines printed today should stay as they are.

The measurement runs a block across the window and times each Delay, while the timer tick runs inside those same waits. The opening comment says as much: the ticks fire inside the block's waits. The step report does nothing with that fact. Each Step holds only waitStartNs and waitEndNs, so once the loop in StepBlock moves on, the link between a wait and the tick that fired during it is gone.

That link matters because the two kinds of wait probably do different work. SdlBackend::Wait is declared to fire the ticks on the way, each at its real moment, and to sleep to the exact end of the wait. A wait with a tick in it is therefore probably at least two sleeps with a handler call between them, while a wait without one is probably a single sleep. If the lateness comes from the tick handling, the cure lies in a different place than if it comes from the sleep itself, and one median and one maximum over the mixture cannot separate the two.

Both kinds are common at this step length. kTicksPerSecond is 1193182 / 65536, so ticks are due about 54.9 ms apart, while a step waits 30 ms. Somewhat more than half of the waits should contain a tick and the rest should contain none. A run of a few seconds therefore fills both groups, and the comparison needs no special scenario or additional drawing.

The same numbers show that one wait cannot contain two scheduled ticks, because 30 ms is shorter than the tick period. One optional moment per step is therefore enough, and I do not need a count or a list. I want that assumption checked at compile time, because somebody may raise kStepMs later to imitate a slower worm. A static_assert comparing kStepMs with 1000 / kTicksPerSecond does this, since both are constant expressions.

The tick's moment is already available. TickRecorder stores every tick time, and Times() exposes them. If StepBlock receives the recorder, it can note the number of recorded ticks before Delay and look again afterwards. If the number has grown, the last recorded time is the tick of this wait. The virtual clock fires ticks on the game's own thread and moves time only inside waits, so no tick slips in between the drawing and the Delay, and reading the vector from StepBlock needs no lock.

An alternative is to leave StepBlock alone and match the recorded tick times against the wait intervals afterwards. I reject it because both are readings of DueNs, and the pacer forgives stalls longer than a quarter second by shifting its epoch, so the readings need not be monotonic. Comparing times could then assign a tick to the wrong wait. Counting around the call records what happened, whatever the clock did.

The order of the readings needs some care. The end of the wait is the figure being measured, so DueNs has to be read immediately after Delay, before the recorder is consulted. The recorder's size is read just after the start time, which puts one vector size read inside the measured span. That cost is negligible next to figures printed in thousandths of a millisecond.

In ReportSteps the lateness of a wait is its length minus kStepMs. I compute it once per step, append it to oversleeps as before, and append the same value to either withTick or withoutTick. The loop starts at index 1, so the first step is left out of the two groups just as it is left out of the overall summary. The two counts therefore add up to the number of steps the report already prints, which would not hold if I sorted the steps in a loop of their own that started at index 0.

Take a step whose wait starts at 1030.6 ms and ends at 1061.0 ms, with a tick recorded at 1043.8 ms. The next step waits from 1061.2 ms to 1091.4 ms with no tick. The present lines turn these into oversleeps of 0.4 ms and 0.2 ms and put both into one summary, whose maximum prints as 0.400 ms. The new lines keep that summary, and they also put 0.4 ms in the group with a tick and 0.2 ms in the group without. The worst wait is then the first of the two, late by 0.400 ms, with its tick 17.200 ms before it returned.

That last figure is why I keep the tick's moment and not just a flag. A tick that fires shortly before the wait is due to end leaves little time for the remaining sleep, so a late tick can push the whole wait late. A tick many milliseconds earlier is a much less likely culprit. Naming the step also lets a reader see whether the maximum falls at the very start of the run, where opening the window may disturb the pacing.

Very short runs need a guard. A group can be empty, and whether Summarise accepts an empty vector still has to be checked, so the new lines do not rely on it: an empty group prints "none". With fewer than two steps there is no worst wait at all, because oversleeps is empty, and the function returns before looking for one. Lateness can also be negative, probably when the drawing has already used up part of the step, and taking the largest element handles that correctly.

The existing printf calls keep their text and order, and the additional lines follow those of ReportSteps. Whether scripts/measure-desktop.sh reads this output by line position still has to be checked. The figures depend on the machine, so a test should not pin them down. It could check that the two counts add up to the step count, and that the worst wait's lateness equals the maximum printed for Delay.

@@ -1,7 +1,10 @@
 // A block steps across the window every 30 ms as the worm does at the
 // default speed (its tick waits 1000 - 970 ms), while the timer tick runs;
-// both against the real clock. The ticks fire inside the block's waits.
+// both against the real clock. The ticks fire inside the block's waits, so the
+// report also tells the waits with a tick in them from those without.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "measure.h"
@@ -35,12 +38,19 @@
 struct Step {
   std::int64_t waitStartNs;
   std::int64_t waitEndNs;
+  // The moment of the tick that fired inside the wait, as TickRecorder stored it; empty when none
+  // fired.
+  std::optional<std::int64_t> tickNs;
 };
+
+// A Step has room for one tick, so a wait must be shorter than the time between two ticks.
+static_assert(kStepMs < 1000 / kTicksPerSecond);
 
 // Each step erases the block at x - 10 in colour 0, draws it at x in colour 12, then waits
 // kStepMs. x moves 10 pixels a step, from 20 to 600, then starts again at 20. The loop stops once
-// the backend's clock passes the given number of seconds.
-std::vector<Step> StepBlock(VirtualPC& pc, const RealTimePacer& pacer, int seconds) {
+// the backend's clock passes the given number of seconds. ticks must be the installed tick
+// handler; it tells which waits had a tick in them.
+std::vector<Step> StepBlock(VirtualPC& pc, const RealTimePacer& pacer, const TickRecorder& ticks, int seconds) {
   std::vector<Step> steps;
   InitGraph(pc.screen);
   const std::int64_t endNs = pc.backend.NowNs() + std::int64_t{seconds} * 1'000'000'000;
@@ -52,14 +62,34 @@
     // Read before Delay so that waitEndNs - waitStartNs measures the wait alone, without the
     // drawing.
     const std::int64_t start = pacer.DueNs();
+    const std::size_t ticksBefore = ticks.Times().size();
     Delay(pc, kStepMs);
-    steps.push_back({start, pacer.DueNs()});
+    // Read first thing after Delay, so that looking up the tick does not count as lateness.
+    const std::int64_t end = pacer.DueNs();
+    // The ticks fire on this thread and only inside waits, so a new one belongs to this Delay.
+    std::optional<std::int64_t> tickNs;
+    if (ticks.Times().size() > ticksBefore) tickNs = ticks.Times().back();
+    steps.push_back({start, end, tickNs});
   }
   return steps;
 }
 
+// One line on how late Delay returned from the waits of one kind. A short run may have no wait of
+// that kind, which leaves nothing to summarise.
+void ReportWaits(const char* kind, const std::vector<double>& oversleeps) {
+  if (oversleeps.empty()) {
+    std::printf("  waits %s: none\n", kind);
+    return;
+  }
+  const Summary late = Summarise(oversleeps);
+  std::printf("  waits %s: %zu, late by median %.3f ms, 95%% %.3f ms, max %.3f ms\n", kind, oversleeps.size(),
+              late.median, late.p95, late.max);
+}
+
 void ReportSteps(const std::vector<Step>& steps) {
   std::vector<double> intervals, oversleeps, work;
+  // The oversleeps once more, parted by whether a tick fired inside the wait.
+  std::vector<double> withTick, withoutTick;
   // Starts at 1 because interval and work need the previous step. The first step contributes only
   // its end time.
   for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -67,7 +97,9 @@
     // oversleep of 0.4 ms, and the gap from one wait's end to the next wait's start is the drawing
     // work.
     intervals.push_back(double(steps[i].waitEndNs - steps[i - 1].waitEndNs) / 1e6);
-    oversleeps.push_back(double(steps[i].waitEndNs - steps[i].waitStartNs) / 1e6 - kStepMs);
+    const double lateMs = double(steps[i].waitEndNs - steps[i].waitStartNs) / 1e6 - kStepMs;
+    oversleeps.push_back(lateMs);
+    (steps[i].tickNs ? withTick : withoutTick).push_back(lateMs);
     work.push_back(double(steps[i].waitStartNs - steps[i - 1].waitEndNs) / 1e6);
   }
   const Summary interval = Summarise(intervals), oversleep = Summarise(oversleeps), own = Summarise(work);
@@ -76,6 +108,22 @@
               interval.max);
   std::printf("  the step's own work: median %.3f ms; Delay(%d) late by median %.3f ms, max %.3f ms\n", own.median,
               kStepMs, oversleep.median, oversleep.max);
+  // Fewer than two steps leave no wait to look at more closely.
+  if (oversleeps.empty()) return;
+  ReportWaits("with a tick", withTick);
+  ReportWaits("without a tick", withoutTick);
+  // oversleeps starts with the step at index 1, so its positions are one behind those in steps.
+  const auto latest = std::max_element(oversleeps.begin(), oversleeps.end());
+  const std::size_t worstIndex = static_cast<std::size_t>(latest - oversleeps.begin()) + 1;
+  const Step& worst = steps[worstIndex];
+  std::printf("  worst wait: step %zu, late by %.3f ms, ", worstIndex, *latest);
+  if (worst.tickNs) {
+    // A tick close to the end leaves little time for the rest of the wait, so a late tick makes
+    // the wait late too.
+    std::printf("its tick fired %.3f ms before it returned\n", double(worst.waitEndNs - *worst.tickNs) / 1e6);
+  } else {
+    std::printf("no tick fired in it\n");
+  }
 }
 
 void ReportTicks(const std::vector<std::int64_t>& times) {
@@ -110,7 +158,7 @@
   // StepBlock runs inside RunDesktop's callback. steps is captured by reference and reported only
   // after RunDesktop returns.
   const int exitCode = RunDesktop(backend, [&] {
-    steps = StepBlock(pc, backend.Pacer(), seconds);
+    steps = StepBlock(pc, backend.Pacer(), ticks, seconds);
     return 0;
   });
   ReportSteps(steps);
